When an account is at its session cap, a new sign-in ends the session that signed in first, even if that device is in use while later ones sit idle. End the least recently active live sessions first instead, so that working devices stay connected.

fairePlaceSession collects the positions of an account's live sessions in list order, then revokes from the front until there is room for one more. List order is sign-in order, so the choice depends only on when a device signed in. A device that signed in this morning and is still working loses its session before one that signed in later and has been silent for minutes. The person at the active device has to sign in again, while an unused session keeps its place.

Each session already carries derniere_activite_ms, which I expect authentication to refresh, so it is the natural measure of use. I store that time with the position in a pair and sort the pairs. Comparing pairs orders by time first and by position second, so sessions with equal times still leave in sign-in order. I prefer this to moving a session to the end of etat.sessions whenever it is used: marquerSession records positions, so reordering the list would make them point at the wrong sessions.

Take a cap of 20, with t at 1000000 and twenty live sessions at positions 0 to 19. Position 0 was last active at 999000, position 1 at 800000 and the others at 900000. The present loop revokes position 0, the one in most recent use. With the sort, position 1 comes first and is revoked, and position 0 stays. If all twenty have the same activity time, both versions revoke position 0.

The loop bound does not change, so the number of sessions ended is the same, and each one is still marked for writing and counted in sessions_finies. The value_or(0) is only a formality, since sessionVivante already rejects a session without a readable activity time. A test should fill an account to the cap, refresh the first session later than the rest, sign in once more, and check that the first survives and the second is revoked. A second case with equal times should pin the sign-in order.

@@ -5,6 +5,10 @@
 #include "api.hh"
 #include "index_sessions.hh"
 #include "texte.hh"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korval::lanhost {
 
@@ -43,14 +47,18 @@
 void fairePlaceSession(EtatHoteWifi &etat, const std::string &compteId, std::int64_t maintenant) {
   if (!etat.sessions.is_array()) return;
   const std::uint64_t t = maintenant < 0 ? 0 : static_cast<std::uint64_t>(maintenant);
-  std::vector<std::size_t> vivantes;
-  for (std::size_t i = 0; i < etat.sessions.size(); ++i)
-    if (lireTexte(etat.sessions[i], "compte_id") == compteId && sessionVivante(etat.sessions[i], t))
-      vivantes.push_back(i);
-  // The list is in sign-in order: the oldest go first.
+  std::vector<std::pair<std::uint64_t, std::size_t>> vivantes; // last activity, position
+  for (std::size_t i = 0; i < etat.sessions.size(); ++i) {
+    const Json &s = etat.sessions[i];
+    if (lireTexte(s, "compte_id") == compteId && sessionVivante(s, t))
+      vivantes.emplace_back(membreEntierNonNegatif(s, "derniere_activite_ms").value_or(0), i);
+  }
+  // The least recently active go first; at equal times, the position keeps sign-in order.
+  std::sort(vivantes.begin(), vivantes.end());
   for (std::size_t k = 0; k + MAX_SESSIONS_PAR_COMPTE <= vivantes.size(); ++k) {
-    etat.sessions[vivantes[k]]["revoquee"] = true;
-    marquerSession(etat, vivantes[k]);
+    const std::size_t position = vivantes[k].second;
+    etat.sessions[position]["revoquee"] = true;
+    marquerSession(etat, position);
     ++etat.sessions_finies;
   }
 }
